Hooks and message handlers are allowed to change the object tree while GameObject walks it, but the walks lose their place when that happens. If a child moves itself to a pool in OnDisable, its next sibling is skipped and stays active under an inactive parent, or is destroyed without its hooks. An object switched back on during OnDisable ends up half off. A child moved away after its OnDestroy stays in the living tree as a dead object. We want activation, parent-change notices, SendMessage and destruction to reach every entry still in the lists, respect such changes, and free whatever was torn down.

The walks in this file that run hooks are RefreshActive, NotifyParentChanged, SendMessage and the two passes inside DestroyNow. They all step an index through m_components or m_children and read the size again on each pass. That handles a list that grows at its end. It does not handle a list that loses or moves an entry, because the entries behind that one shift down while the index still goes up.

The case that matters most is a child that reparents itself from a hook, which is how a pooled object usually goes home. Take a parent with children A, B and C, where A moves to a pool object in its OnDisable. RefreshActive(false) visits A at index 0, and the list is then B, C. The index becomes 1, so C is visited and the loop ends. B keeps m_activeInHierarchy true under an inactive parent, and its components probably go on updating. With a walk that notices the move, B is visited right after A, then C, and all three end up inactive.

The same skip does more harm in DestroyNow. If A leaves during the Disable pass, B gets no OnDisable before its OnDestroy. If A leaves during the Finish pass, B is neither given OnDestroy nor marked dead, and it is then freed together with the subtree. NotifyParentChanged and SendMessage have the same weakness, only with a missed call as the result.

A second fault sits in the deactivating branch of RefreshActive. The activating branch checks after each component whether a hook has switched the object off again, and stops if so. The other branch has no such check. Suppose SetActive(false) runs on an object with components X and Y, and X's OnDisable calls SetActive(true). The nested call sets m_activeInHierarchy to true and activates everything. The outer loop then carries on, deactivates Y and sends RefreshActive(false) to the children. The object now reports itself active while Y and the children are off. With the check applied in both directions, the outer walk stops after X, and the nested call's result stands.

I want one walk that all five users share, so that the rule for a changing list is written once. It takes a list and a visit that answers whether to go on. It records the instance id of each entry it visits. When the slot it has just visited no longer holds the same entry, it starts again from the front and passes over the ids it already knows. Ids are better than pointers here, because a freed component's address can be reused by a new one, while instance ids are probably never handed out twice.

Looking at the visited slot alone is not quite enough. A hook can remove an earlier entry and move a later one to the front, so that the current slot ends up holding the same entry as before. HierarchyVersion is documented to move whenever objects or components come, go or change places, so I compare it at the end of a pass and go over the list once more if it has moved. That last pass is cheap. An undisturbed list has each id at the same index as in the record, so no search is needed. Searches of the record happen only after entries have left or changed places.

I considered copying the list first and visiting the copy. A copy needs a liveness check for each entry, and it would not see entries appended during the walk, which the present loops do visit. Dropping those would change what SendMessage does when a handler adds a component. I also considered correcting the index by one when an entry vanishes, but that goes wrong as soon as a hook moves two entries. The price of the record is one small allocation for each non-empty list walked, and I think that is acceptable next to the cost of running the hooks.

When nothing changes during a walk, the order of visits stays as it is now: components in list order, then children in list order, with Finish taking children before components. A test that pins hook order on a quiet tree should therefore see the same sequence.

For destruction, I have to decide what happens to an object that leaves the subtree. If it leaves before Finish reaches it, it is no longer in the list, so it survives. But during the Disable pass it may already be active again under its new parent, and the rest of its components must then not be switched off. So Disable stops for an object that is active again and no longer below the root being destroyed. If the new parent is inactive, Disable has to carry on, because RefreshActive sees no change in the flag there and would leave the remaining components live.

If an object leaves after Finish has started on it, it has to go. A parent's OnDestroy that moves a child to another owner acts on a child that is already marked dead, because children are finished first. Today that dead child stays in its new owner's list, and since DestroyNow returns early for a destroyed object, a later destroy cannot remove it. I therefore keep the finished objects in a list. Once the hooks are done, I take out the root and any finished object whose parent is missing or still alive, since everything left in the subtree has a dead parent by then.

Two smaller rules follow from freeing those strays. Moving an object calls RefreshActive with the new parent's state, so a dead object must never become active again. I make the computed state false for a destroyed object. An object that moves itself in its own OnDestroy is not dead yet and may well have been activated in its new place. Finish therefore calls RefreshActive(false) before marking it dead, so that no live component is freed by accident. Finish also returns at once for an object that is already destroyed, because a hook could place a finished child under a sibling that is still waiting.

The released objects must stay in memory until the function returns, because the loop still reads parents of finished objects. One local vector of unique_ptr does what the single owned pointer does now, and the layout is marked dirty for each parent that loses an object. A destroyed root is still detached in every case, whatever state its parent is in. DestroyImmediate from inside a hook is something Object.h already warns about, and I do not try to make it safer here.

Tests should start with three children where the first reparents itself in OnDisable, once under SetActive(false) and once under destruction, and check the flags and hook counts of the second and third. Another test should have OnDisable switch the object on again, and then expect every component and child to be active. A third should move a child to the scene root from its parent's OnDestroy, and check that the scene's root count is back to its earlier value after the destroy.

For SendMessage, a handler that adds a component should still see the new component receive the message, and no component should receive it twice. The warning about a missing receiver and the returned value depend on handled exactly as before. The comment at the top of the file describes index loops, so it has to describe the new rule instead.

@@ -3,9 +3,11 @@
  * its components, with the transform put in slot 0. Create links an object into the tree before
  * activating it, so hooks already see its parent and scene. Activation flows down through
  * RefreshActive, which works out an object's state from its parent's and calls Activate or
- * Deactivate on the components. Hooks may change the lists during a walk, so the loops that run
- * them use indexes and read the size again on each pass. DestroyNow takes a whole subtree through
- * its hooks before freeing it.
+ * Deactivate on the components. Hooks may change the lists during a walk, so every loop that runs
+ * them goes through VisitEach, which reaches each entry once even when others leave, arrive or
+ * change places. DestroyNow takes a whole subtree through its hooks before freeing it; an object
+ * that a hook moves out before its own teardown survives, and one moved out later is freed all the
+ * same.
  */
 #include "platform/engine/GameObject.h"
 
@@ -22,6 +24,50 @@
 namespace plat {
 
 namespace {
+
+// Calls `visit` once for each entry of an object's component or child list, in list order, while the
+// visits themselves may add, remove or reorder entries. Entries added on the way are visited too;
+// entries that left before their turn are not. `visit` answers false to end the walk.
+template <class T, class Visit>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    // Instance ids rather than pointers, since a new entry may get the address of a freed one.
+    std::vector<int> seen;
+    seen.reserve(list.size());
+    const auto wasSeen = [&seen](size_t index, int id) {
+        // In a list that kept its order the id stands at its own index.
+        if (index < seen.size() && seen[index] == id) return true;
+        return std::find(seen.begin(), seen.end(), id) != seen.end();
+    };
+    // Until something moves, no entry ahead can have been visited, so the ids are not searched.
+    bool recheck = false;
+    std::uint64_t version = GameObject::HierarchyVersion();
+    size_t i = 0;
+    while (true) {
+        if (i >= list.size()) {
+            if (GameObject::HierarchyVersion() == version) return;
+            // The hierarchy changed during this pass, and an entry may have moved to a place
+            // already passed; one more pass finds it.
+            version = GameObject::HierarchyVersion();
+            recheck = true;
+            i = 0;
+            continue;
+        }
+        const int id = list[i]->GetInstanceID();
+        if (recheck && wasSeen(i, id)) {
+            ++i;
+            continue;
+        }
+        seen.push_back(id);
+        if (!visit(*list[i])) return;
+        if (i < list.size() && list[i]->GetInstanceID() == id) {
+            ++i;
+        } else {
+            // The entries shifted under the index: start over and pass by those already visited.
+            recheck = true;
+            i = 0;
+        }
+    }
+}
 
 // "game.ui.Panel" matches its full name or "Panel", the part after the last dot, but not
 // "ui.Panel".
@@ -145,25 +191,29 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    const bool now = parentActive && m_activeSelf;
+    // A destroyed object stays off, even when a hook moves it under an active parent.
+    const bool now = parentActive && m_activeSelf && !IsDestroyed();
     // Children depend on this value alone, so when it is unchanged the subtree needs no visit.
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
-    if (now) {
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component* c = m_components[i].get();
-            c->Activate();
-            // A hook may have switched this object off again; the nested call has then dealt with
-            // the subtree, so this pass stops.
-            if (IsDestroyed() || !m_activeInHierarchy) return;
-        }
-        // The state is read afresh for each child because an earlier child's hook may deactivate
-        // this object midway.
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(m_activeInHierarchy);
-    } else {
-        for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->Deactivate();
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(false);
-    }
+    // A hook may switch this object back the other way; the nested call has then dealt with the
+    // subtree, so this pass stops.
+    const auto overtaken = [this, now] { return IsDestroyed() || m_activeInHierarchy != now; };
+    VisitEach(m_components, [&overtaken, now](Component& c) {
+        if (now) {
+            c.Activate();
+        } else {
+            c.Deactivate();
+        }
+        return !overtaken();
+    });
+    if (overtaken()) return;
+    // The state is read afresh for each child because an earlier child's hook may switch this
+    // object midway.
+    VisitEach(m_children, [this](GameObject& child) {
+        child.RefreshActive(m_activeInHierarchy);
+        return true;
+    });
 }
 
 RectTransform* GameObject::rectTransform() const {
@@ -243,21 +293,24 @@
 }
 
 void GameObject::NotifyParentChanged() {
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        if (m_components[i]->isActiveAndEnabled()) m_components[i]->OnTransformParentChanged();
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->NotifyParentChanged();
+    VisitEach(m_components, [](Component& c) {
+        if (c.isActiveAndEnabled()) c.OnTransformParentChanged();
+        return true;
+    });
+    VisitEach(m_children, [](GameObject& child) {
+        child.NotifyParentChanged();
+        return true;
+    });
 }
 
 bool GameObject::SendMessage(std::string_view method, const std::optional<std::string>& argument) {
     bool handled = false;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    VisitEach(m_components, [&](Component& c) {
         // Checks the component's own flag, so an enabled component on an inactive object still
         // gets the message.
-        if (c->IsDestroyed() || !c->enabled()) continue;
-        if (c->Invoke(method, argument)) handled = true;
-    }
+        if (!c.IsDestroyed() && c.enabled() && c.Invoke(method, argument)) handled = true;
+        return true;
+    });
     if (!handled) Log::Warning("SendMessage {} has no receiver on '{}'.", method, m_name);
     return handled;
 }
@@ -266,22 +319,49 @@
     if (IsDestroyed()) return;
     // Hooks: OnDisable everywhere first, then OnDestroy, as the subtree goes in one piece.
     struct Walk {
-        static void Disable(GameObject* o) {
+        const GameObject* root;
+        // Every object that went through Finish, children before their parent.
+        std::vector<GameObject*> finished;
+
+        // Whether a hook moved `o` out from under the root to a place where it is active again.
+        bool Escaped(const GameObject* o) const {
+            if (!o->m_activeInHierarchy) return false;
+            while (o && o != root) o = o->m_parent;
+            return o == nullptr;
+        }
+        void Disable(GameObject* o) {
             // Cleared first, because Component::Deactivate stops routines only when the object is
             // already inactive.
             o->m_activeInHierarchy = false;
-            for (size_t i = 0; i < o->m_components.size(); ++i) o->m_components[i]->Deactivate();
-            for (size_t i = 0; i < o->m_children.size(); ++i) Disable(o->m_children[i].get());
-        }
-        static void Finish(GameObject* o) {
-            for (size_t i = 0; i < o->m_children.size(); ++i) Finish(o->m_children[i].get());
-            for (size_t i = 0; i < o->m_components.size(); ++i) {
-                Component* c = o->m_components[i].get();
-                if (!c->m_destroyedHooks) {
-                    c->m_destroyedHooks = true;
-                    if (c->m_awoken) c->OnDestroy();
+            // An object that escaped lives on in its new place, so the rest of it is left alone.
+            // One moved under an inactive parent still has to be switched off here.
+            VisitEach(o->m_components, [this, o](Component& c) {
+                c.Deactivate();
+                return !Escaped(o);
+            });
+            if (Escaped(o)) return;
+            VisitEach(o->m_children, [this, o](GameObject& child) {
+                Disable(&child);
+                return !Escaped(o);
+            });
+        }
+        void Finish(GameObject* o) {
+            // A hook may have moved an object here after its own teardown.
+            if (o->IsDestroyed()) return;
+            VisitEach(o->m_children, [this](GameObject& child) {
+                Finish(&child);
+                return true;
+            });
+            VisitEach(o->m_components, [](Component& c) {
+                if (!c.m_destroyedHooks) {
+                    c.m_destroyedHooks = true;
+                    if (c.m_awoken) c.OnDestroy();
                 }
-            }
+                return true;
+            });
+            // An OnDestroy hook may have moved the object under an active parent, which switched
+            // it on again.
+            o->RefreshActive(false);
             // Marking dead waits for a second loop, so the OnDestroy hooks above can still find
             // sibling components.
             for (auto& c : o->m_components) {
@@ -289,27 +369,34 @@
                 c->MarkDead();
             }
             o->MarkDead();
+            finished.push_back(o);
         }
     };
-    Walk::Disable(this);
-    Walk::Finish(this);
-    // Keeps this object alive until the function ends, since m_parent is still read after the
-    // owner lets go.
-    std::unique_ptr<GameObject> owned;
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == this) {
-                owned = std::move(siblings[i]);
-                siblings.erase(siblings.begin() + static_cast<long>(i));
-                break;
+    Walk walk{this, {}};
+    walk.Disable(this);
+    walk.Finish(this);
+    // Keeps the objects in memory until the function ends, since the loop still reads the parents
+    // of finished objects after their owners let go.
+    std::vector<std::unique_ptr<GameObject>> released;
+    for (GameObject* o : walk.finished) {
+        GameObject* parent = o->m_parent;
+        // What stayed in the subtree has a dead parent and goes with it. A living parent, or none,
+        // means that a hook moved the object out after its teardown had begun.
+        if (o != this && parent && parent->IsDestroyed()) continue;
+        if (parent) {
+            auto& siblings = parent->m_children;
+            const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                         [o](const std::unique_ptr<GameObject>& s) { return s.get() == o; });
+            if (at != siblings.end()) {
+                released.push_back(std::move(*at));
+                siblings.erase(at);
             }
-        }
-    } else if (m_scene) {
-        owned = m_scene->Take(this);
-    }
-    RectTransform::MarkLayoutDirty(m_parent);
-    // `owned` frees the subtree here.
+        } else if (o->m_scene) {
+            released.push_back(o->m_scene->Take(o));
+        }
+        RectTransform::MarkLayoutDirty(parent);
+    }
+    // `released` frees the subtree, and whatever hooks moved out of it too late, here.
 }
 
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
